The water background takes a picture once, when it is set up. Loading a second picture into a node already in use goes wrong: the running water is dropped without being freed and starts again flat with its damping forgotten, and a node showing the plain stretched picture gains another full-window picture on top of its children. Screens should be able to change the background while it is shown. The rings and damping should carry on under the new picture, and a plain picture should be replaced where it stands, stretched to the window for its own size.

The need comes from what initWithTextureFile does when it is called on a node that already has a picture. The texture part is fine: setRetained swaps m_texture and m_textureSize follows the new texture. After that, however, the function carries on as if the node were new. It allocates another RippleModel, and when the setup succeeds it stores it with m_model = model and calls createBuffers.

That assignment is the first fault. The old model is owned through m_model, and nothing releases it before the pointer is overwritten, so its memory is lost. The three GL buffers probably go the same way, because createBuffers generates new names and stores them in the same fields. I still have to check that it does not delete the old names first, but the assignment to m_model is enough to show that this path is written for a single call.

The second fault is what the user sees. A new model is flat, so rings that were spreading vanish at the moment the picture changes. It also has not been given any damping. The main menu sets the damping right after loading the picture, with a divisor of 32 on a pad and 16 elsewhere, so a second load would drop that choice unless the caller remembered to repeat it.

The fallback has a fault of its own. showPlainPicture always makes a new sprite and adds it with addChild, so a second call leaves two full-window sprites in the node. The newer one has the same z order as the older one and arrives later, so it is drawn above the older one. It is also drawn above any other child that was added at that z order in between.

For the water, the simplest correct answer is to keep the model. The comment beside the allocation says that the window's whole-point size serves as both the screen size and the texture size, so the pool depends on the window and the mesh factor and not on the picture. The surface that bends one picture therefore bends any other equally well. Once m_texture and m_textureSize are updated, a node with a model has nothing more to do, and initWithTextureFile can return true.

I considered releasing the old model, deleting the buffers and building both again. That would cure the leak, but it would still flatten the water and forget the damping, and it would do a full allocation and upload to arrive at an identical mesh. Copying the old state across would need access to the model's fields that this class does not have. Keeping the model avoids all of this, and draw already takes the texture name from m_texture every frame, so the next frame shows the new picture.

For the plain picture, I need to find the sprite again. A new member would be the obvious place for it, but a tag on the child does the job without changing the class's layout. I give the sprite a tag that other children are unlikely to use, and a small helper looks for it with forEachSprite, which already accepts a null array and skips children that are not sprites. That matters because a node without any children has no child array at all.

Removing the old sprite and adding a new one would be shorter, but it would bring back the ordering problem, since the new sprite would again arrive after its siblings. Giving the existing sprite the new texture keeps its place in the drawing order. The texture alone is not sufficient: the sprite keeps the rectangle of the old picture, so setTextureRect has to follow setTexture with the new size, and both scales have to be computed again.

Take a 1024x768 window and a mesh factor of 600. The pool is one cell by one, the model refuses, and a 512x256 picture is shown with scaleX 2 and scaleY 3. If a 256x256 picture is then loaded, the present code leaves that sprite in place and adds a second one with scales 4 and 3. With the new code there is still one sprite, it covers the whole 256x256 texture, and its scales become 4 and 3. Any child added after the first load stays above it.

Now take the same window at factor 8, which gives 128x96 cells. After a drop and a few frames, loading another picture today puts a new, flat model in m_model. With the new code getModel returns the same pointer as before the call, the index, vertex and texture-coordinate buffer names are unchanged, and getTexture returns the new texture. Loading the same file twice simply leaves everything as it was, because setRetained ignores an object that it already holds.

A texture with a zero or negative size needs care, because the scales divide by it. On the first load the present code adds no sprite in that case, and I keep that. On a later load there is already a sprite, and leaving it visible would show a picture that the node no longer has. I hide it instead, and the next picture with a real size makes it visible again. Hiding keeps its place among the children, which removal would not.

A file that cannot be loaded is the other edge case. The function returns false before it touches m_texture, so a failed change leaves the old picture, the water and the sprite in place. I keep the order of those steps and say so in a comment, because a caller that swaps pictures now depends on it.

One choice deserves mention: a node that already shows the plain sprite does not try the model again. A refusal over a pool that is too small follows from the window size and the mesh factor, and neither changes with the picture, so a second attempt would fail the same way. A refusal after a failed allocation could in theory succeed later, but turning a plain node into water halfway through its life would then mean taking the sprite away as well. Keeping the form that the first picture settled is easier to understand.

Tests should pin down both forms. With water, I would load one picture, add a drop, step by drawing, load a second picture, and check that the model pointer and all three buffer names are the same, that the model is still active and that getTexture has changed. With a mesh factor that is too large, I would load two pictures of different sizes with another child added in between, and check that there are two children in total, that the sprite comes first, and that its scales and texture rectangle match the second picture. A missing file after a good one should return false and leave getTexture alone. The first load keeps its results in both forms, apart from the tag that the plain sprite now carries.

@@ -2,7 +2,9 @@
  * Drives a water background backed by a RippleModel. The constructor reads the window size and
  * subscribes to the foreground event. initWithTextureFile loads the picture, sets the model up
  * over the window and uploads index, vertex and texture-coordinate buffers, or falls back to a
- * stretched sprite when the model refuses. Each draw steps the model and re-uploads only the
+ * stretched sprite when the model refuses. Called again on a node in use, it changes the picture
+ * and keeps what shows it: the model with its rings, damping and buffers, or the sprite in its
+ * place among the children. Each draw steps the model and re-uploads only the
  * texture coordinates before drawing the strip. The foreground handler deletes and remakes the
  * three buffers, and the destructor unsubscribes before it frees buffers, model and texture.
  */
@@ -28,6 +30,44 @@
     constexpr const char* kForegroundEvent = "event_come_to_foreground";
     // Drops spread this many cells from their centre.
     constexpr unsigned int kDropRadius = 2;
+    // Marks the stretched sprite among the children, so that a later picture finds it again. The
+    // value only has to be one that other children are unlikely to carry.
+    constexpr int kPlainPictureTag = 0x77617465;
+
+    // The stretched sprite of a node without water, or null when there is none. A node that never
+    // had a child has a null array, which forEachSprite accepts.
+    CCSprite* findPlainPicture(CCArray* children)
+    {
+        CCSprite* found = nullptr;
+        forEachSprite(children, [&found](CCSprite* sprite) {
+            if (!found && sprite->getTag() == kPlainPictureTag) {
+                found = sprite;
+            }
+        });
+        return found;
+    }
+
+    // A zero or negative texture size would divide by zero in stretchOver.
+    bool hasArea(const CCSize& size)
+    {
+        return size.width > 0 && size.height > 0;
+    }
+
+    // Stretches the picture to fill the window without keeping its aspect; a 512-wide texture in
+    // a 1024-wide window gets scaleX 2.
+    void stretchOver(CCSprite* picture, const CCSize& textureSize, float width, float height)
+    {
+        picture->setScaleX(width / textureSize.width);
+        picture->setScaleY(height / textureSize.height);
+    }
+
+    // Puts another texture on a sprite that is already shown. The rectangle has to follow, or the
+    // sprite would keep cutting out the size of its former texture.
+    void changeTexture(CCSprite* picture, CCTexture2D* texture, const CCSize& textureSize)
+    {
+        picture->setTexture(texture);
+        picture->setTextureRect(CCRect(0, 0, textureSize.width, textureSize.height));
+    }
 
 } // namespace
 
@@ -86,8 +126,19 @@
     if (!texture) {
         return false;
     }
+    // A file that fails to load has returned above, so a picture already in use stays.
     setRetained(m_texture, texture);
     m_textureSize = texture->getContentSize();
+    // The mesh depends on the window and the mesh factor, not on the picture: water that is
+    // already there carries on under the new texture, which draw binds from the next frame.
+    if (m_model) {
+        return true;
+    }
+    // A node that already shows the plain picture keeps that form; setup is not tried again.
+    if (findPlainPicture(getChildren())) {
+        showPlainPicture();
+        return true;
+    }
     auto* model = new RippleModel();
     // The window's whole-point size serves as both screen and texture size, so the pool is the
     // window divided by the mesh factor; for example, 1024x768 at factor 8 gives 128x96 cells.
@@ -100,6 +151,8 @@
         showPlainPicture();
         return true;
     }
+    // Reached at most once with success: a node that has a model returned above, so no earlier
+    // model or buffers are overwritten here.
     m_model = model;
     createBuffers();
     return true;
@@ -107,18 +160,27 @@
 
 void SceneNode::showPlainPicture()
 {
+    const bool drawable = hasArea(m_textureSize);
+    // An earlier picture is changed in place: a new sprite would arrive after its siblings and
+    // cover those of the same z order.
+    if (CCSprite* shown = findPlainPicture(getChildren())) {
+        // Hidden rather than removed when there is nothing to draw, so that it keeps its place
+        // for the next picture.
+        shown->setVisible(drawable);
+        if (drawable) {
+            changeTexture(shown, m_texture, m_textureSize);
+            stretchOver(shown, m_textureSize, m_width, m_height);
+        }
+        return;
+    }
     CCSprite* picture = CCSprite::spriteWithTexture(m_texture);
-    // A zero or negative texture size would divide by zero in the scales below.
-    if (!picture || m_textureSize.width <= 0 || m_textureSize.height <= 0) {
+    if (!picture || !drawable) {
         return;
     }
     picture->setAnchorPoint(CCPoint(0, 0));
     picture->setPosition(CCPoint(0, 0));
-    // Stretches the texture to fill the window without keeping its aspect; a 512-wide texture in a
-    // 1024-wide window gets scaleX 2.
-    picture->setScaleX(m_width / m_textureSize.width);
-    picture->setScaleY(m_height / m_textureSize.height);
-    addChild(picture);
+    stretchOver(picture, m_textureSize, m_width, m_height);
+    addChild(picture, 0, kPlainPictureTag);
 }
 
 void SceneNode::setDamping(bool noDamping, float divisor)
@@ -191,6 +253,8 @@
         program->setUniformForModelViewProjectionMatrix();
     }
     if (m_texture) {
+        // Bound and clamped in every frame, because the picture can change between two draws and
+        // the wrap modes belong to the texture.
         ccGLBindTexture2D(m_texture->getName());
         // Clamping keeps texture coordinates bent past 0 to 1 at the edges on the edge texels
         // instead of wrapping to the opposite side.
